The 5x5 matrix filter does more work than typical kernels need. Ordinary sharpen, blur or emboss weights produce small sums, yet the filter adds them in 32 bits at least. A single large weight pushes it to a wider type as if all 25 entries were that large. With a scale factor other than 1, every written channel also costs its own floating-point multiplication and truncation, even though small kernels have few distinct sums. The whole-picture preview runs this filter, so it should be cheaper for such kernels, with every written pixel exactly as it is today.

The cost of this filter sits in two loops. The first adds each tap's contribution to a row of sums, one tap at a time over all the bytes. The second turns three of every four sums into a pixel by calling `channel`. I want both to be cheaper for the kernels people normally type, without changing a single output byte. The dialog applies the kernel to the whole picture for its preview, so this probably matters most on large pictures.

The sum type is chosen today from `largest`, the greatest magnitude among the displacement and the weights in use. It is compared with `INT32_MAX` divided by `bound`, where `bound` is 26 times 255, or 6630. That is safe, but it assumes all 25 taps are as heavy as the heaviest one. It also offers nothing narrower than `int32_t`. A sharpening kernel with 5 in the centre and four neighbours of -1 has a `largest` of 5, so its sums are held in 32 bits although they can never leave the 16-bit range.

What really limits a sum is the magnitude of the displacement plus 255 times the sum of the magnitudes of the weights. I call that `reach`. For the sharpening kernel it is 9 times 255, or 2295. The old test is a coarser form of the same bound, so a kernel that passes it for some type also passes the new one. No kernel can therefore end up with a wider type than it has now, and some get a narrower one. A lone weight of -400000 with no displacement exceeds the present 32-bit threshold of 323904 and goes to `int64_t`, while its `reach` is 102000000, which fits `int32_t`.

I considered a tighter interval, with the negative and positive weights added up separately to give a lowest and a highest sum. That does hold every intermediate sum, but not every product. A large positive displacement with a large negative weight can keep the sums inside `int32_t` while `weight * Acc(in[i])` overflows on its own. Adding magnitudes covers the displacement, each product and each partial sum in one number, in whatever order the taps are taken, so I prefer it despite the slightly wider range.

With `reach` at hand, `int16_t` becomes a usable sum type whenever `reach` is at most `INT16_MAX`. The existing multiply-add loop then handles half as many bytes of sums, and the compiler can probably fit twice as many of them in a vector. The arithmetic on two `int16_t` values is promoted to `int`, so I make the conversion back to `Acc` explicit in the assignment. The value always fits, because it is one of the partial sums that `reach` bounds. For the wider types the cast changes nothing.

The second loop is where a scale factor hurts. For each written channel, `channel` converts the sum to `double`, multiplies, compares and truncates. When the sums fit 16 bits there are at most 65535 different ones, so the answers can be worked out once and looked up. `LevelTable` does this by calling `channel` for each sum from `-reach` to `reach`. Using the same function to fill the table means that truncation, negative scale factors and very large ones all give the same byte by construction, and there is no second formula to keep in step.

Take a box blur, with all 25 weights at 1, no displacement and a scale factor of 0.04. Over a flat area of level 100 the sum is 2500. The present lines add it in `int32_t` and compute 2500 times 0.04 for each channel, which gives 100. With the new lines `reach` is 6375, the sums are `int16_t`, and the table has 12751 bytes. Sum 2500 reads entry 8875, which was filled by the same multiplication, so the result is again 100.

A table is wasted on a tiny picture, where filling it would take longer than computing the few channels directly. I therefore use it only if twice `reach` is less than the number of channels written, which is three for each pixel inside the two-pixel frame. For the box blur, a picture of 100 by 100 pixels writes 27648 channels and uses the table, while one of 50 by 50 writes 6348 and computes them. With a scale factor of exactly 1 there is nothing to save, since `channel` only holds the sum to 0..255, so that case keeps computing as well.

To let the row loop take either source of levels, `filterRows` gets a callable `level` in place of the scale. One is the table, the other a small generic lambda around `channel`. It is a template parameter, so the call can be inlined and there is no indirect call per channel. `parallelFor` returns only when every slice is done, so a table passed as a temporary outlives its use, and the slices only read it.

The extremes need care. A displacement or weight of `INT64_MIN` has no positive counterpart in `int64_t`, which is why the present lines clamp to `-INT64_MAX` before `std::llabs`. I compute `reach` in `__int128`, which the last branch already uses for its sums, so plain negation is safe and the clamping can go. `std::llabs` goes with it, so `<cstdint>` replaces `<cstdlib>` for the integer limits. A kernel with no taps and no displacement has a `reach` of 0, and its table has a single valid entry.

Tests should pin down the results at the boundaries between types and not the types themselves. Weights whose magnitudes add up to 128 with a displacement of 127 give a `reach` of exactly 32767, and a displacement of 128 moves the kernel to `int32_t`. Both should match a plain per-pixel calculation on black, white and mixed neighbourhoods. The same comparison is worth making with a negative and a fractional scale factor, on one picture small enough to skip the table and one large enough to use it, and with a displacement of `INT64_MIN`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -34,20 +34,35 @@
     return uchar(v >= 255 ? 255 : v < 1 ? 0 : int(v));
 }
 
-// Filters rows 2..H-3 with sums of type Acc (wide enough for every weight).
+// The scaled channel of every sum from -reach to reach, worked out once: for
+// small kernels, whose few different sums come up again and again.
+class LevelTable {
+public:
+    LevelTable(int reach, double scale) : reach_(reach), levels_(size_t(2 * reach + 1)) {
+        for (int sum = -reach; sum <= reach; ++sum)
+            levels_[size_t(sum + reach)] = channel(sum, scale, true);
+    }
+    uchar operator()(int sum) const { return levels_[size_t(sum + reach_)]; }
+
+private:
+    int reach_;
+    std::vector<uchar> levels_;
+};
+
+// Filters rows 2..H-3 with sums of type Acc (wide enough for every sum).
 // Each row sums the source one whole tap at a time over all its bytes, alpha
 // included, which keeps the inner loop a plain multiply-add the compiler
-// vectorises; the alpha sums are thrown away.
-template <class Acc>
+// vectorises; the alpha sums are thrown away. level(sum) is the channel to
+// write for a finished sum; it is called on several threads at once.
+template <class Acc, class Level>
 void filterRows(const QImage& source, QImage& result, const std::vector<Tap>& taps,
-                Acc displacement, double scale) {
+                Acc displacement, const Level& level) {
     const int w = source.width(), h = source.height();
     const int inner = (w - 4) * 4;
     const uchar* const src = source.constBits();
     const qsizetype srcStride = source.bytesPerLine();
     uchar* const dst = result.bits();
     const qsizetype dstStride = result.bytesPerLine();
-    const bool scaled = scale != 1.0;
     parallelFor(
         h - 4,
         [&](int begin, int end) {
@@ -58,14 +73,12 @@
                     const uchar* in = src + (r + tap.dy - 2) * srcStride + tap.dx * 4;
                     const Acc weight = Acc(tap.weight);
                     Acc* out = sums.data();
-                    for (int i = 0; i < inner; ++i) out[i] += weight * Acc(in[i]);
+                    for (int i = 0; i < inner; ++i) out[i] = Acc(out[i] + weight * Acc(in[i]));
                 }
                 QRgb* row = reinterpret_cast<QRgb*>(dst + r * dstStride) + 2;
                 for (int x = 0; x < w - 4; ++x) {
                     const Acc* s = sums.data() + x * 4;
-                    row[x] =
-                        qRgba(channel(s[kRed], scale, scaled), channel(s[kGreen], scale, scaled),
-                              channel(s[kBlue], scale, scaled), 255);
+                    row[x] = qRgba(level(s[kRed]), level(s[kGreen]), level(s[kBlue]), 255);
                 }
             }
         },
@@ -84,25 +97,37 @@
     if (source.width() < 5 || source.height() < 5) return result;
 
     std::vector<Tap> taps;
-    uint64_t largest = uint64_t(std::llabs(std::max<int64_t>(params.Displacement, -INT64_MAX)));
+    // No sum, finished or partial, and no single product lies farther from 0
+    // than `reach`: the displacement plus every tap at a channel of 255.
+    const auto magnitude = [](__int128 v) { return v < 0 ? -v : v; };
+    __int128 reach = magnitude(params.Displacement);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             const int64_t weight = params.Matrix[size_t(x + 5 * y)];
             if (weight >= 255 || weight == 0) continue;  // no weight, or none to add
             taps.push_back({x, y, weight});
-            largest = std::max(largest, uint64_t(std::llabs(std::max(weight, -INT64_MAX))));
+            reach += 255 * magnitude(weight);
         }
     // An infinite scale stays the largest finite one, so 0 times it is 0.
     const double scale = std::clamp(params.ScaleFactor, -1.0e308, 1.0e308);
 
-    // The narrowest sum that cannot overflow: 25 taps of at most 255 each plus the displacement.
-    const uint64_t bound = 26u * 255u;
-    if (largest <= uint64_t(INT32_MAX) / bound)
-        filterRows<int32_t>(source, result, taps, int32_t(params.Displacement), scale);
-    else if (largest <= uint64_t(INT64_MAX) / bound)
-        filterRows<int64_t>(source, result, taps, params.Displacement, scale);
+    const bool scaled = scale != 1.0;
+    const auto computed = [=](auto sum) { return channel(sum, scale, scaled); };
+
+    // The narrowest sum that cannot overflow. Scaled 16-bit sums are looked up,
+    // unless the picture has fewer channels to write than the table has entries.
+    const int64_t written = 3 * int64_t(source.width() - 4) * (source.height() - 4);
+    if (reach <= INT16_MAX && scaled && 2 * reach < written)
+        filterRows(source, result, taps, int16_t(params.Displacement),
+                   LevelTable(int(reach), scale));
+    else if (reach <= INT16_MAX)
+        filterRows(source, result, taps, int16_t(params.Displacement), computed);
+    else if (reach <= INT32_MAX)
+        filterRows(source, result, taps, int32_t(params.Displacement), computed);
+    else if (reach <= INT64_MAX)
+        filterRows(source, result, taps, params.Displacement, computed);
     else
-        filterRows<__int128>(source, result, taps, __int128(params.Displacement), scale);
+        filterRows(source, result, taps, __int128(params.Displacement), computed);
     return result;
 }
 
